The tests that draw a raster image into the bitmap use a grey ramp, so every drawn pixel has equal red, green and blue. Exchanged components would pass unnoticed. These tests also always use equal plot and data rectangles, and the 50 by 50 grid is always cut at the end of a row. Several of them judge the finished picture by one or two pixels. Please make the drawing tests catch wrong colours, missing white margins around the data and badly joined chunks, and compare whole bitmaps with the reference. No existing check may become weaker.

The central weakness is the ramp. In the drawing tests the expected picture comes from `reference::resample` with `grey.data()`, and `grey` gives value v the level v in all three components. The comparison builds its word from `p[1]`, `p[2]` and `p[3]`, but with this ramp the three bytes are always the same. The order in which they are put together therefore never matters to the result.

An example shows this. A pixel with value 90 under `grey` is 0xFF5A5A5A, and it is still 0xFF5A5A5A if the drawing code exchanges red and blue. Under a ramp whose entry at 90 is red 0.2, green 0.8 and blue 0.4, the same pixel must be 0xFF33CC66. An exchange would give 0xFF66CC33, which the comparison rejects. The image pixels are stored as 0, red, green, blue, while the bitmap is read as 0xAARRGGBB, so there is a real conversion between them that deserves a test.

I therefore define a ramp named `colours` with four entries, in which the three components differ at every entry. No component in it reaches 1, so no value inside the data can be drawn as white. That second property matters because several checks use white to mean that nothing was drawn, or that the pixel lies outside the data. `fifty()` takes this ramp, which brings colour to each test that starts from it.

The one test that cannot accept the new default is `ImageIsUprightInTheBitmap`. It reads the low byte of a pixel and treats it as brightness, with limits of 40 and 130. Under `colours` the low byte is blue, which does not follow the value in that way. I give that test `grey` explicitly, so its limits keep their meaning and none of its checks changes.

The expected picture should follow the header's ramp instead of a name written a second time at each comparison. A small helper, `expected`, takes the header, its layout and the grid, and passes `h.entries` and their count to `reference::resample`. If a test changes its ramp later, the expectation changes with it. The alternative is to replace `grey.data(), 2` by hand in each test, but then the entry count could easily fall out of step with the ramp.

`ThreeChunksDrawTheImageIntoTheBitmap` holds its own copy of the comparison that `checkdrawn` performs. It uses the same centres, the same margin of a twentieth of a pixel and the same way of building the colour word. Outside the rectangle it looks only at the nearest rows and columns, whereas `checkdrawn` requires white in every bitmap pixel whose centre is outside. Calling `checkdrawn` is therefore at least as strict everywhere. I keep the requirement of more than 20000 compared pixels, and the test moves below the function that it now calls.

The same test looks at a single pixel to show that nothing is drawn before the last chunk. A partial picture drawn elsewhere would go unseen. Comparing a snapshot taken before the header with one taken after the second chunk covers the whole bitmap, including the pixel checked today.

The chunks in that test hold 1000, 1000 and 500 values. With 50 columns these are 20, 20 and 10 complete rows, so an assembly that handled only whole rows correctly would still pass. The new test sends the same 2500 values in other divisions. One of them is 1, 73, 777, 1648 and 1, so after the second chunk 74 values have arrived and the next one belongs to column 24 of row 1. Another leaves a single value for the last chunk, which checks that the image stays pending until it is really complete.

The other gap is the data rectangle. `fifty()` sets `h.plot = h.data`, and the placement cases do the same with `c.plot`. The reference paints a pixel white when its sampling position is outside the data, but no drawing test here has a margin wide enough to show that such white reaches the bitmap. I add four data rectangles against the fixed plot from 100 to 300 across and 100 to 250 up: one inside the plot, one past every side, one over its lower left corner and one beside it.

White margins on a white bitmap would prove little, because a drawing that skipped them would look the same. Each case therefore first draws the full coloured image into the same plot rectangle and then the image with the other data rectangle. With data from 150 to 250 across and 130 to 210 up, the pixel at column 105 near the lower left corner is coloured after the first image and must be 0xFFFFFFFF after the second. I also state for each case whether that pixel and one in the middle show data, so that the outcome does not rest on the reference alone.

This use changes the condition described above `checkdrawn`, which speaks of an image drawn on white. The function itself only needs white outside the plot rectangle, because inside it compares with the image whatever was there before. The comment has to say that, or the new test would appear to break the function's contract.

Three existing tests gain a whole-bitmap comparison in addition to their own checks. `ExtraValuesAreDroppedAndNegativeCountsRefused` compares slot 1 with slot 0, which would also succeed if both pictures were wrong in the same way. `HeaderSlotScalesAndCompletingSlotReceives` looks at two pixels of slot 1, and now the whole slot must show the image at the place fixed by the header's slot. In both tests the layout is copied while the assembly is pending, because `pending()` answers null once the image is complete.

`SecondHeaderDropsTheFirstImage` sends two headers that differ only in position, so a ramp or grid size left over from the first header would have no effect. I give the first one `grey` and a grid of 60 by 40, which needs 2400 values and is therefore still incomplete after 2000 zeros. The second image must then be correct over the whole bitmap, and the two existing pixel checks stay in place.

I do not add the reference comparison to the thread-count test. One of its rectangles ends at 1020.5, exactly on a pixel centre, and there `checkdrawn` would demand an answer to a tie that is not the subject of that test. It only takes the coloured ramp, so that the bands carry three different components, and it still compares every thread count with one thread. The placement cases keep their rectangles and minimum counts. Their largest grid value is 266, which lies above the last ramp entry at 255 and takes that entry's colour in the reference.

@@ -112,10 +112,18 @@
 // ---------------------------------------------------------------------------------------------------------
 // The request sequence and the bitmap
 
-// The 50 by 50 test image: 100 to 300 across and 100 to 250 up, plot and data rectangles alike.
+// A ramp whose red, green and blue differ at every entry, so that exchanged components show, and whose
+// colours are never white, the colour of the empty bitmap and of pixels outside the data.
+const ramp colours = {{0, 0.9f, 0.1f, 0.3f},
+                      {90, 0.2f, 0.8f, 0.4f},
+                      {180, 0.1f, 0.3f, 0.95f},
+                      {255, 0.6f, 0.5f, 0}};
+
+// The 50 by 50 test image: 100 to 300 across and 100 to 250 up, plot and data rectangles alike, in colours.
 header fifty() {
   header h;
   h.iw = h.ih = 50;
+  h.entries = colours;
   h.plot = h.data = {100, 100, 300, 250};
   return h;
 }
@@ -132,52 +140,15 @@
   EXPECT_EQ(sendchunk(0, {1, 2}), 1);
 }
 
-TEST_F(RasterTest, ThreeChunksDrawTheImageIntoTheBitmap) {
-  const header h = fifty();
-  ASSERT_EQ(send(h), 0);
-  const imagelayout g = *pending();
-  ASSERT_EQ(g.bw, 201);
-  ASSERT_EQ(g.bh, 151);
-  std::vector<unsigned char> want(static_cast<std::size_t>(g.bw) * g.bh * 4);
-  reference::resample(g, fiftyvalues.data(), grey.data(), 2, want.data());
-
-  EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 0, 1000)), 0);
-  EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 1000, 1000)), 0);
-  EXPECT_NE(pending(), nullptr);
-  EXPECT_EQ(pixel(0, 200, bitmapheight - 175), 0xFFFFFFFFu) << "nothing is drawn before the last chunk";
-  EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 2000, 500)), 0);
-  EXPECT_EQ(pending(), nullptr);
-
-  // Every bitmap pixel whose centre lies inside the rectangle shows the image pixel under its centre; centres
-  // within a twentieth of a pixel of an image pixel's edge are skipped, since the rasteriser rounds there.
-  const int top = bitmapheight - 250;
-  int checked = 0;
-  for (int y = top; y < top + 150; ++y)
-    for (int x = 100; x < 300; ++x) {
-      const double u = (x + 0.5 - 100) * 201 / 200;
-      const double v = (y + 0.5 - top) * 151 / 150;
-      if (u - std::floor(u) < 0.05 || u - std::floor(u) > 0.95 || v - std::floor(v) < 0.05 ||
-          v - std::floor(v) > 0.95)
-        continue;
-      const auto p = at(want, g, static_cast<int>(u), static_cast<int>(v));
-      const std::uint32_t argb =
-          0xFF000000u | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-      ASSERT_EQ(pixel(0, x, y), argb) << x << "," << y;
-      ++checked;
-    }
-  EXPECT_GT(checked, 20000);
-  // The pixels around the rectangle keep their white.
-  for (int x = 98; x < 302; ++x) {
-    EXPECT_EQ(pixel(0, x, top - 1), 0xFFFFFFFFu) << x;
-    EXPECT_EQ(pixel(0, x, top + 150), 0xFFFFFFFFu) << x;
-  }
-  for (int y = top; y < top + 150; ++y) {
-    EXPECT_EQ(pixel(0, 99, y), 0xFFFFFFFFu) << y;
-    EXPECT_EQ(pixel(0, 300, y), 0xFFFFFFFFu) << y;
-  }
-}
-
-// Checks the whole bitmap of the slot after the image of g with pixels want was drawn on white: a pixel whose
+// The pixels that the image of header h must have: layout g over grid z, coloured through the header's ramp.
+std::vector<unsigned char> expected(const header& h, const imagelayout& g, const std::vector<float>& z) {
+  std::vector<unsigned char> px(static_cast<std::size_t>(g.bw) * g.bh * 4);
+  reference::resample(g, z.data(), h.entries.data(), static_cast<int>(h.entries.size()), px.data());
+  return px;
+}
+
+// Checks the whole bitmap of the slot after the image of g with pixels want was drawn into it; before that,
+// the pixels outside the plot rectangle were white, whatever lay inside it. Now a pixel whose
 // centre lies inside the plot rectangle shows the image pixel under its centre (centres within a twentieth of
 // a pixel of an image pixel's edge are skipped, since the rasteriser rounds there); every other pixel is
 // white. Answers the number of pixels compared with the image.
@@ -219,6 +190,41 @@
   return checked;
 }
 
+TEST_F(RasterTest, ThreeChunksDrawTheImageIntoTheBitmap) {
+  const header h = fifty();
+  const auto before = snapshot(0);
+  ASSERT_EQ(send(h), 0);
+  const imagelayout g = *pending();
+  ASSERT_EQ(g.bw, 201);
+  ASSERT_EQ(g.bh, 151);
+  EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 0, 1000)), 0);
+  EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 1000, 1000)), 0);
+  EXPECT_NE(pending(), nullptr);
+  EXPECT_EQ(snapshot(0), before) << "nothing is drawn before the last chunk";
+  EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 2000, 500)), 0);
+  EXPECT_EQ(pending(), nullptr);
+  EXPECT_GT(checkdrawn(0, g, expected(h, g, fiftyvalues)), 20000);
+}
+
+TEST_F(RasterTest, ChunksMayEndInsideARow) {
+  const std::vector<std::vector<std::size_t>> splits = {
+      {2500}, {1, 2499}, {2499, 1}, {1, 73, 777, 1648, 1}};
+  const header h = fifty();
+  for (const auto& sizes : splits) {
+    paintwhite(0);
+    ASSERT_EQ(send(h), 0);
+    const imagelayout g = *pending();
+    std::size_t sent = 0;
+    for (const std::size_t n : sizes) {
+      ASSERT_NE(pending(), nullptr) << "complete after " << sent << " values";
+      ASSERT_EQ(sendchunk(0, slice(fiftyvalues, sent, n)), 0) << n << " values after " << sent;
+      sent += n;
+    }
+    EXPECT_EQ(pending(), nullptr) << sizes.size() << " chunks";
+    EXPECT_GT(checkdrawn(0, g, expected(h, g, fiftyvalues)), 20000) << sizes.size() << " chunks";
+  }
+}
+
 struct placecase {
   std::string name;
   std::array<float, 4> plot;  // also the data rectangle
@@ -237,14 +243,43 @@
     header h;
     h.iw = 7;
     h.ih = 5;
+    h.entries = colours;
     h.plot = h.data = c.plot;
     ASSERT_EQ(send(h), 0) << c.name;
     const imagelayout g = *pending();
     const auto z = grid(7, 5, [](int col, int r) { return static_cast<float>(37 * col + 11 * r); });
-    std::vector<unsigned char> want(static_cast<std::size_t>(g.bw) * g.bh * 4);
-    reference::resample(g, z.data(), grey.data(), 2, want.data());
     ASSERT_EQ(sendchunk(0, z), 0) << c.name;
-    EXPECT_GE(checkdrawn(0, g, want), c.least) << c.name;
+    EXPECT_GE(checkdrawn(0, g, expected(h, g, z)), c.least) << c.name;
+  }
+}
+
+struct datacase {
+  std::string name;
+  std::array<float, 4> data;  // the plot rectangle is that of the 50 by 50 image
+  bool corner;                // whether the data reach the pixel near the plot's lower left corner
+  bool middle;                // whether the data reach the pixel in the plot's middle
+};
+
+// The part of the plot rectangle outside the data is painted white, over whatever the bitmap showed there.
+TEST_F(RasterTest, PlotOutsideTheDataIsPaintedWhite) {
+  const std::vector<datacase> cases = {
+      {"data inside the plot", {150, 130, 250, 210}, false, true},
+      {"data past every side of the plot", {50, 50, 400, 300}, true, true},
+      {"data over the plot's lower left corner", {60, 70, 190, 160}, true, false},
+      {"data beside the plot", {400, 100, 600, 250}, false, false},
+  };
+  for (const auto& c : cases) {
+    paintwhite(0);
+    header h = fifty();
+    ASSERT_EQ(sendimage(h, fiftyvalues), (std::vector<int>{0, 0, 0, 0})) << c.name;
+    ASSERT_NE(pixel(0, 105, bitmapheight - 105), 0xFFFFFFFFu) << c.name << ": colours to paint over";
+    h.data = c.data;
+    ASSERT_EQ(send(h), 0) << c.name;
+    const imagelayout g = *pending();
+    ASSERT_EQ(sendchunk(0, fiftyvalues), 0) << c.name;
+    EXPECT_GT(checkdrawn(0, g, expected(h, g, fiftyvalues)), 20000) << c.name;
+    EXPECT_EQ(pixel(0, 105, bitmapheight - 105) != 0xFFFFFFFFu, c.corner) << c.name;
+    EXPECT_EQ(pixel(0, 200, bitmapheight - 175) != 0xFFFFFFFFu, c.middle) << c.name;
   }
 }
 
@@ -270,6 +305,7 @@
     header h;
     h.iw = c.iw;
     h.ih = c.ih;
+    h.entries = colours;
     h.plot = h.data = c.plot;
     std::vector<unsigned char> one;
     for (const int threads : {1, 2, 3, 4, 8}) {
@@ -287,8 +323,11 @@
 }
 
 TEST_F(RasterTest, ImageIsUprightInTheBitmap) {
-  // Values grow with the row, and row 0 lies at the bottom of the plot: the bottom of the image is darker.
-  ASSERT_EQ(sendimage(fifty(), fiftyvalues), (std::vector<int>{0, 0, 0, 0}));
+  // Values grow with the row, and row 0 lies at the bottom of the plot: under the grey ramp the bottom of the
+  // image is darker.
+  header h = fifty();
+  h.entries = grey;
+  ASSERT_EQ(sendimage(h, fiftyvalues), (std::vector<int>{0, 0, 0, 0}));
   const std::uint32_t low = pixel(0, 150, bitmapheight - 105) & 0xFF;
   const std::uint32_t high = pixel(0, 150, bitmapheight - 240) & 0xFF;
   EXPECT_LT(low, 40u);
@@ -301,6 +340,7 @@
   ASSERT_EQ(sendimage(fifty(), fiftyvalues), (std::vector<int>{0, 0, 0, 0}));
 
   ASSERT_EQ(send(fifty()), 0);
+  const imagelayout g = *pending();
   EXPECT_EQ(sendchunk(1, {}, -5), 1);
   EXPECT_NE(pending(), nullptr) << "a negative count leaves the assembly as it was";
   EXPECT_EQ(sendchunk(1, slice(fiftyvalues, 0, 2000)), 0);
@@ -309,6 +349,7 @@
   EXPECT_EQ(sendchunk(1, tail), 0);
   EXPECT_EQ(pending(), nullptr);
   EXPECT_EQ(snapshot(1), snapshot(0)) << "the same picture as from exact chunks";
+  EXPECT_GT(checkdrawn(1, g, expected(fifty(), g, fiftyvalues)), 20000);
 }
 
 TEST_F(RasterTest, CompletingChunkNamingNoWindowDropsTheImage) {
@@ -330,9 +371,17 @@
 TEST_F(RasterTest, SecondHeaderDropsTheFirstImage) {
   header first = fifty();
   first.plot = first.data = {400, 100, 600, 250};
+  first.iw = 60;  // another grid and another ramp, so that anything kept of them shows
+  first.ih = 40;
+  first.entries = grey;
   ASSERT_EQ(send(first), 0);
   ASSERT_EQ(sendchunk(0, std::vector<float>(2000, 0.0f)), 0);
-  EXPECT_EQ(sendimage(fifty(), fiftyvalues), (std::vector<int>{0, 0, 0, 0}));
+  const header second = fifty();
+  ASSERT_EQ(send(second), 0);
+  const imagelayout g = *pending();
+  EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 0, 2000)), 0);
+  EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 2000, 500)), 0);
+  EXPECT_GT(checkdrawn(0, g, expected(second, g, fiftyvalues)), 20000);
   EXPECT_EQ(pixel(0, 500, bitmapheight - 175), 0xFFFFFFFFu);
   EXPECT_NE(pixel(0, 200, bitmapheight - 175), 0xFFFFFFFFu);
 }
@@ -343,12 +392,14 @@
   header h = fifty();
   ASSERT_EQ(send(h), 0);
   EXPECT_EQ(pending()->bw, 201) << "scaled by slot 0's view";
+  const imagelayout g = *pending();
   const auto slot0 = snapshot(0);
   EXPECT_EQ(sendchunk(0, slice(fiftyvalues, 0, 2000)), 0);
   EXPECT_EQ(sendchunk(1, slice(fiftyvalues, 2000, 500)), 0);
   EXPECT_EQ(snapshot(0), slot0);
   EXPECT_NE(pixel(1, 200, bitmapheight - 175), 0xFFFFFFFFu);
   EXPECT_EQ(pixel(1, 75, bitmapheight - 75), 0xFFFFFFFFu) << "not where slot 1's own scale would put it";
+  EXPECT_GT(checkdrawn(1, g, expected(h, g, fiftyvalues)), 20000);
 }
 
 }  // namespace
